Several start-up tests can pass while what they promise is broken. The closing tests stay green if the program quits before the tested ending is reached, or if no figure is drawn. The status bar may be empty or shifted after a resize, the third bar part may overlap the second, two of the three cursors may be missing or identical, and the canvas margin is never examined beside an image. Make these tests fail in such cases. Closing from the menu should also be covered for Alt and F10 with the arrow keys.

The closing test is the most serious of these. It queues a drawing script, then the ending under test, then a step that reports a program still running. After the loop it expects code 0 from `RunProgram`, and the checks that follow look only at what the teardown leaves behind. None of this asks whether the ending ever ran. A program that quits by itself while the rectangle is being drawn returns 0 as well, so the test passes for the wrong reason.

An example with the `CloseBox` ending shows it. Suppose releasing the mouse button destroys the frame and quits. The close box step and the guard step with `ADD_FAILURE` are then still queued, and nobody looks at the queue. The run returns 0 and that check passes, although the close box was never used.

The harness already treats unrun steps as a fault: `RunUntilClosed` expects `headless::PendingSteps()` to be 0 after the loop. I cannot call it here, because it would close the frame itself and hide an ending that does nothing. The right count in this test is 1, not 0, since a good ending leaves exactly the guard step behind. In the example above, the count becomes 3 once there is also a step that inspects the drawing, so the check fails.

I considered a boolean set just before `GetParam().queue()` instead of the count. It would prove that the script got as far as the ending, but not that every step of the ending ran. `ExitByMouse` takes two steps, one click to open the popup and one to choose the item. If the first click alone ended the program, the boolean would be true, while the queue would still hold 2 steps. The count catches both faults with one comparison.

The same test depends on a figure having been drawn, yet it never looks at one. If choosing `IDM_RECTANGLE` failed, the press and release would draw nothing and the ending would be tried on a blank image. I check `app.tool` before the press, and in a further step I require the surface to differ from `WhiteImage()`. I do not demand an exact rectangle from (5, 5) to (20, 15), because which edge pixels the tool includes is a question for its own tests, not for this one.

That further step also checks that no drag is under way and that the surface does not hold the first pen and brush yet. The checks after the run probably compare the current pen and brush with `hpenOriginal` and `hbrOriginal`, and such a comparison proves a restoration only if the objects were different before. The step has to be separate from the one that releases the button, because mouse input is queued and is handled only after the releasing step returns.

In the list of endings, the keyboard's way through the menu is represented only by `MenuKeys::Mnemonic`. The harness knows two more ways into the menu, `MenuKeys::Alt` and `MenuKeys::F10`, which select the bar and then go on with the arrow keys. Both are ordinary ways to reach the exit command, so I add one ending for each. The existing parameter names stay as they are, so any filter that uses them keeps working.

The cursor checks contain a plain logical slip. They require the cross to differ from the picker and the picker to differ from the pencil, but inequality is not transitive. With handles A, B and A for cross, picker and pencil, both comparisons hold today although the cross and the pencil are the same cursor. Once every pair is compared, the cross and the pencil are A and A, and the test fails.

Null is a second hole in the same place. Each field is compared with a fresh `LoadCursorA` call, but if the resource is missing, that call returns null and the field is null too, so the two agree. Only `hcurCross` is checked against null now. A missing pencil would therefore pass all the present comparisons, because null differs from a valid picker. A small table of the three handles lets one loop check each for null and against the other two, with the name in the failure message.

The layout check after a resize looks at the bottom edge of the bar and at its width, but not at its left edge. With a client area 760 wide, a bar from 3 to 763 has the right width and passes, although it is shifted by 3 pixels. A bar of height 0 passes as well, because its top then equals the client bottom and the canvas is expected to end there. The start-up test compares the full rectangle, but it takes the height from the bar itself and so accepts a height of 0 too.

Both tests need the same stronger statement, so I put it in one helper, `ExpectBarAlongTheBottom`, which requires a positive height and the exact rectangle from edge to edge. It implies the two looser checks it replaces in the layout lambda, so nothing is given up. I keep the bar's actual height out of the expectation, because it probably depends on the font.

The layout lambda also never checks the frame itself, so it would accept a frame that comes back from being minimised at some other size, as long as its children fit. I add the expected window rectangle, (50, 40) to (750, 540), and require that some height remains above the bar for the canvas. In the start-up test, the third bar part is compared only at its right edge, so a rectangle covering the whole bar would pass. I require its left edge to be at `edges[1]` or beyond. I do not use equality there, because a status bar may leave a small gap between its parts.

The margin check reads a single pixel in a step that makes no image. It would not notice a paint that spreads an image over the margin. I add a step that makes a 40 by 30 white image and, once it is painted, one that reads the image's first pixel and a pixel in the middle of the margin to its left and above it. The first must be white, which proves that the image is really on screen, and the other two must have the button shadow colour. I stay in the middle of the margin, which is what the existing check does, and do not probe the exact boundary.

Nothing outside the tests has to change, since the harness and the headless interface already offer all the calls I need. What remains to be confirmed by running the suite is that the Alt and F10 routes reach the exit item with the image on the canvas. I expect them to, because they share the code that moves through the popup with the mnemonic route. The closing test also leaves its guard step queued after a good run, as it does now, so the count of 1 assumes that each case runs in its own process. The present guard probably depends on that already, since a leftover step would otherwise run in the next case and report a failure.

@@ -25,6 +25,18 @@
   return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                        << actual.bottom << ") instead of (" << expected.left << ", " << expected.top
                                        << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// The status bar lies along the bottom of the frame, from its left edge to its
+// right one, and has a height: a shifted bar of the right width, or an empty
+// one, is no bar along the bottom.
+void ExpectBarAlongTheBottom(const char* when) {
+  RECT client = ClientRect(app.hwndFrame);
+  RECT status = RectInParent(app.hwndStatus);
+  LONG height = status.bottom - status.top;
+  EXPECT_GT(height, 0) << when << ": the bar is empty";
+  EXPECT_TRUE(SameRect({0, client.bottom - height, client.right, client.bottom}, status))
+      << when << ": the bar along the bottom of the frame";
 }
 
 TEST(Startup, FrameStatusBarAndCanvasOnA1024By768Screen) {
@@ -46,12 +58,12 @@
   // The third part takes the rest of the bar.
   RECT third = {0, 0, 0, 0};
   EXPECT_TRUE(SendMessageA(app.hwndStatus, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&third)));
+  EXPECT_GE(third.left, edges[1]) << "the third part lies over the second";
+  EXPECT_LT(third.left, third.right) << "the third part is empty";
   EXPECT_EQ(third.right, ClientRect(app.hwndStatus).right);
   RECT frameClient = ClientRect(app.hwndFrame);
   RECT status = RectInParent(app.hwndStatus);
-  EXPECT_TRUE(SameRect({0, frameClient.bottom - (status.bottom - status.top), frameClient.right, frameClient.bottom},
-                       status))
-      << "the bar along the bottom of the frame";
+  ExpectBarAlongTheBottom("after start-up");
 
   // Until the frame is resized, the canvas leaves 22 pixels for the bar,
   // whatever the bar's own height.
@@ -69,8 +81,11 @@
   auto expectLayout = [](const char* when) {
     RECT client = ClientRect(app.hwndFrame);
     RECT status = RectInParent(app.hwndStatus);
-    EXPECT_EQ(status.bottom, client.bottom) << when;
-    EXPECT_EQ(status.right - status.left, client.right) << when;
+    // The rectangle MoveWindow gives the frame below, which it has again when
+    // it is restored: children that fit each other do not show that.
+    EXPECT_TRUE(SameRect({50, 40, 50 + 700, 40 + 500}, WindowRect(app.hwndFrame))) << when << ": the frame";
+    ExpectBarAlongTheBottom(when);
+    EXPECT_GT(status.top, 0) << when << ": no room left for the canvas";
     EXPECT_TRUE(SameRect({0, 0, client.right, status.top}, RectInParent(app.hwndCanvas))) << when;
   };
   Then([&] {
@@ -121,9 +136,20 @@
   EXPECT_EQ(app.hcurCross, LoadCursorA(app.hInstance, MAKEINTRESOURCEA(IDC_CROSSHAIR)));
   EXPECT_EQ(app.hcurPicker, LoadCursorA(app.hInstance, MAKEINTRESOURCEA(IDC_PICKER)));
   EXPECT_EQ(app.hcurPencil, LoadCursorA(app.hInstance, MAKEINTRESOURCEA(IDC_PENCIL)));
-  EXPECT_NE(app.hcurCross, nullptr);
-  EXPECT_NE(app.hcurCross, app.hcurPicker);
-  EXPECT_NE(app.hcurPicker, app.hcurPencil);
+  // A cursor missing from the resources is null on both sides above, so each
+  // one is checked for null, and each against both of the others.
+  struct LoadedCursor {
+    const char* name;
+    HCURSOR handle;
+  };
+  const LoadedCursor cursors[] = {{"cross", app.hcurCross}, {"picker", app.hcurPicker}, {"pencil", app.hcurPencil}};
+  for (const LoadedCursor& one : cursors) {
+    EXPECT_NE(one.handle, nullptr) << one.name;
+    for (const LoadedCursor& other : cursors) {
+      if (&one == &other) continue;
+      EXPECT_NE(one.handle, other.handle) << one.name << " and " << other.name;
+    }
+  }
 
   for (int part = 0; part < 3; ++part) EXPECT_EQ(StatusText(part), "") << "part " << part;
   EXPECT_TRUE(CheckedToolItems().empty());
@@ -160,6 +186,15 @@
     POINT p = ScreenPoint(app.hwndCanvas, ViewMargin / 2, ViewMargin / 2);
     margin = headless::ScreenPixel(p.x, p.y);
   });
+  // Painting an image leaves the margin beside it alone. The image's own first
+  // pixel shows that it has been painted by then.
+  Then([] { MakeImage(40, 30); });
+  Then([] {
+    const uint32_t shadow = OnScreen(GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ScreenPixelOfImage(0, 0), OnScreen(White)) << "the image is not on screen";
+    EXPECT_EQ(ScreenPixelOfImage(-ViewMargin / 2, 5), shadow) << "left of the image";
+    EXPECT_EQ(ScreenPixelOfImage(5, -ViewMargin / 2), shadow) << "above the image";
+  });
   EXPECT_EQ(RunUntilClosed(), 0);
   EXPECT_EQ(margin, OnScreen(GetSysColor(COLOR_BTNSHADOW)));
 }
@@ -187,16 +222,31 @@
   Then([] { MakeImage(40, 30); });
   ChooseByMouse(IDM_RECTANGLE);
   Then([] {
+    EXPECT_EQ(app.tool, ToolRectangle) << "the tool was not chosen";
     PressOverImage(5, 5);
     MoveOverImage(20, 15);
     ReleaseOverImage(20, 15);
   });
+  // What the ending finds: a finished figure on the image, and the program's
+  // own pen and brush in the surface. Otherwise there would be nothing unsaved
+  // to ask about, and nothing to put back.
+  Then([] {
+    EXPECT_TRUE(IsWindow(app.hwndFrame));
+    EXPECT_EQ(app.dragging, 0);
+    EXPECT_NE(ImageDifference(WhiteImage(), SurfacePixels()), "") << "no figure was drawn";
+    EXPECT_NE(GetCurrentObject(app.hdcSurface, OBJ_PEN), HGDIOBJ(app.hpenOriginal));
+    EXPECT_NE(GetCurrentObject(app.hdcSurface, OBJ_BRUSH), HGDIOBJ(app.hbrOriginal));
+  });
   GetParam().queue();
+  // Runs only when the ending did not end the program, or asked a question.
   Then([] {
     ADD_FAILURE() << "the program is still running";
     DestroyWindow(app.hwndFrame);
   });
   EXPECT_EQ(RunProgram(), 0);
+  // The step above is the only one a good ending leaves. More of them mean
+  // that the program ended by itself, before the whole ending was played.
+  EXPECT_EQ(headless::PendingSteps(), 1u) << "steps left, with the one that reports a running program";
   EXPECT_FALSE(IsWindow(app.hwndFrame));
   EXPECT_FALSE(IsWindow(app.hwndCanvas));
   EXPECT_EQ(GetCurrentObject(app.hdcSurface, OBJ_PEN), HGDIOBJ(app.hpenOriginal));
@@ -209,6 +259,8 @@
     Program, ProgramEnds,
     ::testing::Values(Ending{"ExitByMouse", [] { ChooseByMouse(IDM_EXIT); }},
                       Ending{"ExitByKeys", [] { ChooseByKeys(IDM_EXIT, MenuKeys::Mnemonic); }},
+                      Ending{"ExitByAltAndArrows", [] { ChooseByKeys(IDM_EXIT, MenuKeys::Alt); }},
+                      Ending{"ExitByF10AndArrows", [] { ChooseByKeys(IDM_EXIT, MenuKeys::F10); }},
                       Ending{"CloseBox", [] { Then([] { headless::CloseButton(app.hwndFrame); }); }},
                       Ending{"AltF4", [] { Then([] { headless::KeyWith(VK_MENU, VK_F4); }); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
